In the profile sync tests, a device keeps its preferences in a temporary folder that disappears with it, so a test cannot close device A and open it again on what it saved. I want tests that do this. A new start should take up the chosen profile with its library, sync state and live favourites. It should know before binding whether that profile is a kids profile. A change that had not been uploaded when the device closed should still reach the panel and the other device. Users close the app all the time, so this matters.

The fixture builds device A and device B in init() through device(), which calls std::make_unique<ProfileDevice>(*_server) without a preferences path. In that case ProfileDevice puts prefs.ini inside its own QTemporaryDir, so the file is deleted when the device is destroyed. A test can therefore read what A wrote to its preferences, but it cannot close A and open the same installation again.

That is an awkward gap for this store. ProfileStore writes everything to Prefs at once, and the sync logic depends on the profile id, the hash and the panel's timestamp still being there on the next start. Checking that a key holds a value is weaker than checking that a fresh ProfileStore reads it back and behaves accordingly.

ProfileDevice already accepts a second constructor argument, prefsPath, so the support header does not have to change. What is missing is a place for the file that outlives the device, and a way to pass the path through device(). I give the fixture its own QTemporaryDir, _disk, and let device() take an optional path. Called without an argument, device() still gives a device with a private file, and that is how B continues to be created.

I considered copying the bytes of prefs.ini out of A's folder before destroying it and writing them to another folder. That works for one restart, but a second restart would need another copy, and each test would have to track which file is current. One fixed location for A's file is simpler and closer to what a real installation does.

Stopping is separate from starting. stopA() calls waitWritten() before it resets _a, because Prefs writes on a thread of its own and the next device must find every value in the file. restartA() then calls device(prefsOfA()), which includes the QVERIFY on attach(). The separate step is needed for the kids case, where I have to look at the store after construction and before attach().

Lifetimes matter here. _disk is created in init() before A, and cleanup() resets it last, after both devices and the server are gone. No device then outlives the folder that holds its preferences. Since _disk is created anew in init(), a saved profile cannot leak from one test function or data row into the next.

One existing test has to follow the move. The test that records the preferences file at each flush opens _a->dir.filePath("prefs.ini"), and A no longer writes there. Left alone, file.open() would fail on every flush and states would stay empty. I point it at prefsOfA(), and the observer otherwise works as it does now.

The first new test covers the ordinary restart. A chooses Ana, marks Matrix as a favourite, resumes Alien at 20 minutes of 2 hours, marks live channel 5 and uploads. After the restart I expect the same current id and name, the same snapshot(), syncedHash() and remoteUpdated(), Alien at 20 minutes and liveFavs() equal to {5}. With the present fixture, a new device() would get an empty folder, so it would have no profile and no Matrix.

The same test then chooses Ana again and checks that the panel's stamp has not moved. PanelProfiles gives a new stamp for every stored change, so an unchanged stamp means nothing was written. If the hash were lost over the restart, an idle device might look changed and write its library back, which would make the line's other devices fetch it for no reason. I compare stamps and not the list of requests, because the outcome on the panel is what matters here.

The second test is about rememberedKid(). The header documents that before binding it answers for the profile that binding will restore. I run it for an ordinary profile and for a kids one, so that a constant answer cannot pass. For the ordinary profile the expected value is false, and for the kids profile it is true, both before attach() and from currentKid() afterwards.

The third test is the one where data could be lost. Matrix is on the panel and both devices hold it, then A marks Heat and closes before its clock reaches the upload delay. While A is closed, B adds Lost to the favourite series and uploads. After the restart A must still have Heat, and choosing the profile must bring the two libraries together, so A ends with Matrix, Heat and Lost.

In that test I deliberately do not fix the order of Matrix and Heat. Which side leads depends on whether the merge is done as a fresh choice or as an upload, and that rule is a separate question from surviving a restart. I check membership with isFavMovie(), and after B pulls I compare the hashes of both snapshots. That still catches a lost entry or two libraries that differ.

The profile switching test gains a restart at its end. At that point Ana is current and her live favourite 5 has just come back after a switch within one run. Restarting shows that it also comes back from the file, and choosing Luis afterwards must still give an empty live list together with his series Lost. Going back to Ana gives {5} once more, so the separation between profiles holds across starts as well.

I leave two things out on purpose. I do not assert what chosen() says right after a restart, because whether the app asks again who is watching is a matter for the screens, and the header does not settle it. I also do not assert that attach() makes no request. The new expectations rest on the documented binding behaviour and on the merge rules that the store already follows, so they should hold with the store as it stands.

@@ -68,6 +68,9 @@
     // Declared ahead of the devices that are built on it, so that default member destruction would
     // also remove it last.
     std::unique_ptr<fakeline::Server> _server;
+    // Holds device A's preferences file. A device's own folder goes away with the device, and this
+    // one stays, so that A can be closed and started again on what it saved.
+    std::unique_ptr<QTemporaryDir> _disk;
     std::unique_ptr<ProfileDevice> _a;
     std::unique_ptr<ProfileDevice> _b;
 
@@ -76,11 +79,30 @@
     // QVERIFY returns without a value when it fails, which does not compile in a function that
     // returns something, hence the lambda. A failure leaves only the lambda: the test is marked
     // failed, but the device is still returned.
-    std::unique_ptr<ProfileDevice> device()
-    {
-        auto d = std::make_unique<ProfileDevice>(*_server);
+    //
+    // Without a path the device keeps its preferences in a folder of its own.
+    std::unique_ptr<ProfileDevice> device(const QString& prefsPath = {})
+    {
+        auto d = std::make_unique<ProfileDevice>(*_server, prefsPath);
         [&] { QVERIFY(runTask(d->store.attach()).ok()); }();
         return d;
+    }
+
+    QString prefsOfA() const { return _disk->filePath(QStringLiteral("prefs.ini")); }
+
+    // Closes device A. Its preferences are written on a thread of their own, so the file is
+    // complete only after the wait. Timers that were due later are lost, as in a real exit.
+    void stopA()
+    {
+        _a->prefs.waitWritten();
+        _a.reset();
+    }
+
+    // The next start of device A: a new session, store and clock on the same preferences file.
+    void restartA()
+    {
+        stopA();
+        _a = device(prefsOfA());
     }
 
     // The account is taken from device A, yet device B sees the profile too because both belong to
@@ -140,7 +162,9 @@
     {
         _server = std::make_unique<fakeline::Server>();
         QVERIFY(_server->start(0));
-        _a = device();
+        _disk = std::make_unique<QTemporaryDir>();
+        QVERIFY(_disk->isValid());
+        _a = device(prefsOfA());
         _b = device();
     }
 
@@ -150,6 +174,7 @@
         _a.reset();
         _b.reset();
         _server.reset();
+        _disk.reset();
     }
 
     void firstChoiceUploadsTheDeviceLibrary()
@@ -184,6 +209,53 @@
         QCOMPARE(_a->prefs.getInt(QStringLiteral("pf_remote_ts")), _a->store.remoteUpdated());
     }
 
+    void aRestartTakesUpTheChosenProfile()
+    {
+        const int64_t id = addProfile("Ana");
+        choose(*_a, id);
+        _a->store.toggleFavMovie(QStringLiteral("Matrix"));
+        _a->store.saveMovieProgress(movie(QStringLiteral("Alien")), 20min, 2h);
+        _a->store.toggleFavLive(5);
+        uploadFires(*_a);
+        const LibraryDoc before = _a->store.snapshot();
+        const QString hash = _a->store.syncedHash();
+        const qint64 stamp = _a->store.remoteUpdated();
+
+        restartA();
+        QCOMPARE(_a->store.currentId(), id);
+        QCOMPARE(_a->store.currentName(), QStringLiteral("Ana"));
+        QCOMPARE(_a->store.snapshot(), before);
+        QCOMPARE(_a->store.favMovieNames(), QStringList({QStringLiteral("Matrix")}));
+        QVERIFY(_a->store.movieResume(QStringLiteral("Alien")).has_value());
+        QCOMPARE(_a->store.movieResume(QStringLiteral("Alien"))->position(), 20min);
+        QCOMPARE(_a->store.liveFavs(), QList<int>({5}));
+        QCOMPARE(_a->store.syncedHash(), hash);
+        QCOMPARE(_a->store.remoteUpdated(), stamp);
+
+        // The panel gives a new stamp to every stored change, so the same stamp means that the
+        // restarted device did not write its unchanged library back.
+        choose(*_a, id);
+        QCOMPARE(_a->store.remoteUpdated(), stamp);
+        QCOMPARE(stamp, panel().updated(_a->account(), id));
+    }
+
+    // Whether a kids profile will be restored is known before the store is bound to the line.
+    void aRestartKnowsAKidsProfileBeforeBinding()
+    {
+        const int64_t ana = addProfile("Ana");
+        const int64_t kids = addProfile("Peques", true);
+        for (const int64_t id : {ana, kids}) {
+            choose(*_a, id);
+            stopA();
+            // Built without device(), which would bind the store at once.
+            _a = std::make_unique<ProfileDevice>(*_server, prefsOfA());
+            QCOMPARE(_a->store.rememberedKid(), id == kids);
+            QVERIFY(runTask(_a->store.attach()).ok());
+            QCOMPARE(_a->store.currentId(), id);
+            QCOMPARE(_a->store.currentKid(), id == kids);
+        }
+    }
+
     // Both devices change the same profile's library, each unaware of the
     // other; after the uploads and pulls both hold everything, and for the
     // movie resumed on both the device that merged keeps its own position.
@@ -259,6 +331,36 @@
         // The timestamp kept must be that of B's own put, not of the document it read just before,
         // or the next pull would take B's own upload for someone else's change.
         QCOMPARE(_b->store.remoteUpdated(), panel().updated(_a->account(), id));
+    }
+
+    // A closes before its upload timer fires, and B changes the library while A is closed.
+    void unsentChangesSurviveARestart()
+    {
+        const int64_t id = addProfile("Ana");
+        choose(*_a, id);
+        _a->store.toggleFavMovie(QStringLiteral("Matrix"));
+        uploadFires(*_a);
+        choose(*_b, id);
+
+        _a->store.toggleFavMovie(QStringLiteral("Heat"));
+        QCOMPARE(remote(id, "vod_fav_names"), QStringLiteral(R"(["Matrix"])"));
+        stopA();
+        _b->store.toggleFavSeries(QStringLiteral("Lost"));
+        uploadFires(*_b);
+
+        _a = device(prefsOfA());
+        QVERIFY(_a->store.isFavMovie(QStringLiteral("Heat")));
+        choose(*_a, id);
+        QVERIFY(runTask(_b->store.pull()).ok());
+        // Only the presence of the entries is checked: which side leads in the merged list is not
+        // what a restart decides.
+        for (ProfileDevice* d : {_a.get(), _b.get()}) {
+            QCOMPARE(d->store.favMovieNames().size(), 2);
+            QVERIFY(d->store.isFavMovie(QStringLiteral("Matrix")));
+            QVERIFY(d->store.isFavMovie(QStringLiteral("Heat")));
+            QCOMPARE(d->store.favSeriesNames(), QStringList({QStringLiteral("Lost")}));
+        }
+        QCOMPARE(ProfileStore::hashOf(_a->store.snapshot()), ProfileStore::hashOf(_b->store.snapshot()));
     }
 
     void unchangedDeviceOnlyTakesNewerData()
@@ -355,6 +457,17 @@
         QCOMPARE(_a->store.favMovieNames(), QStringList({QStringLiteral("Matrix")}));
         // The live favourite comes back from the device's own storage for Ana, not from Luis's or
         // the new profile's state.
+        QCOMPARE(_a->store.liveFavs(), QList<int>({5}));
+
+        // The live favourites never reach the panel, so after a restart they can only come from
+        // the preferences, and there too each profile has its own.
+        restartA();
+        QCOMPARE(_a->store.currentName(), QStringLiteral("Ana"));
+        QCOMPARE(_a->store.liveFavs(), QList<int>({5}));
+        choose(*_a, luis);
+        QVERIFY(_a->store.liveFavs().isEmpty());
+        QCOMPARE(_a->store.favSeriesNames(), QStringList({QStringLiteral("Lost")}));
+        choose(*_a, ana);
         QCOMPARE(_a->store.liveFavs(), QList<int>({5}));
     }
 
@@ -537,7 +650,7 @@
         // If both documents were equal, one written over the other would go unnoticed.
         QVERIFY(anaData != luisData);
 
-        const QString path = _a->dir.filePath(QStringLiteral("prefs.ini"));
+        const QString path = prefsOfA();
         QList<QByteArray> states;
         // Keeps the bytes of the preferences file at each flush, each one being what a start after
         // a kill at that moment would find.
